The enemy editing tests check that the arrow keys in the open enemy picker do not move the camera. That check cannot fail, because the test map is 448 pixels high and the map view is 480, so the camera has nowhere to go down. For the same reason, no enemy test covers a camera that is scrolled down. Make the picker check able to fail. Also cover label presses and drags, Tab, adding from the picker, and copying and pasting a region on a map taller than the view. The editor's behaviour stays as it is.

The weak spot is the picker test. After Down, Up and Down it expects `camera_y` to be 0, and its comment says that the arrows moved the highlight and not the camera. That is a worthwhile promise, because the same arrow keys scroll the map when no picker is open. The question is whether the expectation could ever come out false on the map that the test uses.

It could not. `with_enemies` always builds its document with `make_test_document(2, 2)`, and its own comment gives the size as 640 x 448 pixels. The map view of the test document is 480 x 480 pixels. A map of 448 pixels is 28 squares high and the view shows 30, so the whole height is in view from the start. The camera never goes past the map, so `camera_y` stays 0 whatever the arrow keys reach.

Take the three taps just before the check. Suppose the picker let the arrows through to the camera as well. Down, Up and Down would then leave the camera one row lower than before them on any map with room below. On the present map each Down is stopped at once, `camera_y` is 0, and the test passes with the fault in place. On a map four screens high, the same fault leaves `camera_y` above 0 and the check fails.

The same map hides more than this one check. Every enemy test goes through `with_enemies`, so none of them can have a camera that is scrolled down. Code that turns a pointer position into a level position has to add the camera on both axes. If it forgot the vertical part, these tests would not notice, because the missing amount is always 0.

The root is therefore the map's height, and the helper is where to change it. I give `with_enemies` a second parameter for the height in screens, with 2 as its default. Existing calls keep the map they have today, and a test that needs vertical room passes 4. That gives 56 rows, or 896 pixels, which leaves 26 rows to scroll in a view of 30.

I could instead make the map taller for all the tests. I decide against that, because other tests may rest on the lower edge of the 448-pixel map, and a new height would change what they mean. Shrinking the view is another way, but the picker's layout is computed from the view size, so a smaller view brings in differences that have nothing to do with the camera.

In the picker test the document becomes four screens high and the existing check stays as written. I also add a control once the picker is closed: one tap of Down must bring `camera_y` to 1, and one tap of Up must bring it back to 0. Without the control, a later change to the map or the view could make the check empty again without anybody noticing. Returning to 0 matters too, because the rest of the test places enemies by view square and expects an unscrolled camera.

One other line of that test depends on the height. Near its end it compares the block grid with that of a fresh `make_test_document(2, 2)`, to show that the click on a picker row drew nothing. The taller map has a larger grid, so the comparison would fail on length alone. The reference document has to be 2 x 4 as well.

With the taller map available, the first new test presses a label while the camera is ten rows down. One crab stands at (100, 100) and another at (100, 260). Ten rows are 160 pixels, so the second crab's label appears at view row 100, exactly where the first one's would be without scrolling. A press at (102, 102) must select index 1. If the hit test ignored the camera it would select index 0, so the two outcomes are easy to tell apart. A drag by (32, 16) must then put that crab at (132, 276) and leave the first one alone.

The second new test covers a camera that moves down while an enemy is held. The pointer stays still, one Down arrives during the drag, and the crab must go from (100, 100) to (100, 116) in a single undo step. It is the vertical counterpart of the horizontal case that already exists, and it uses the same number of frames before the key, since the button is debounced.

Tab needs a case too, since it promises to bring the selected enemy into view. I place an enemy at y 800, well below the first 480 pixels. I check only that its 8-pixel box lies inside the view: `camera_y * 16` is at most 800 and the view's lower edge is at least 808. I do not pin an exact camera row, because that would fix a centring choice that the test has no reason to care about. Another Tab wraps to the crab at y 20, so the camera also has to come back up.

For the picker and the regions I use positions that differ clearly between level and view. With the camera ten rows down, view square (5, 6) is level square (5, 16), so an enemy added there belongs at (80, 256) and not at (80, 96). For the region the camera is twenty rows down, and view rows 2 to 4 are level rows 22 to 24. An enemy at (40, 356) lies inside them, 8 and 4 pixels from the region's corner. A decoy at (40, 36) lies where the same squares would be without scrolling.

Pasting that region at view square (10, 5) puts its corner at level pixel (160, 400), so the copy must stand at (168, 404). The copied record has kind 3 and the decoy has kind 1, so a copy that took the wrong squares shows up in the kind, and a paste at the wrong place shows up in y. Both also show in the list size if no enemy is found at all.

The new tests scroll by holding Down for a number of frames, because the camera moves one square per frame. Each of them asserts the resulting `camera_y` before going on, so a failure in scrolling is reported as such and not as a wrong enemy position. Nothing outside the tests changes, and no existing expectation is loosened. The expectations follow from how the camera, the cursor square and the enemy list are defined, so I expect them to hold for the editor as it stands.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A 2 x 2-screen map (640 x 448 pixels) with these enemies; the start and
-// end objects stand far from them.
-Document with_enemies(const std::vector<Enemy>& enemies) {
-    Document doc = make_test_document(2, 2);
+// A map 2 screens wide (640 pixels) with these enemies; the start and end
+// objects stand far from them. At 2 screens high (448 pixels) it is lower
+// than the 480-pixel view, so the camera cannot go down: a test of the
+// camera's rows takes a map 4 screens high (896 pixels).
+Document with_enemies(const std::vector<Enemy>& enemies, uint8_t height = 2) {
+    Document doc = make_test_document(2, height);
     doc.map.file.start_x = doc.map.file.end_x = 400;
     doc.map.file.start_y = doc.map.file.end_y = 400;
     EnemyList list;
@@ -186,6 +188,30 @@
     EXPECT_EQ(undo_steps(s.doc.history), 1);
 }
 
+TEST(EnemyEdit, CameraMovedDownDuringADragCarriesTheEnemy) {
+    Session s(with_enemies({crab(100, 100)}, 4));
+    s.frames(3, Input().mouse(102, 102).button());
+    s.frame(Input().mouse(102, 102).button().keys({Key::Down}));  // the camera one square down
+    s.frame(Input().mouse(102, 102));
+    EXPECT_EQ(s.doc.view.camera_y, 1);
+    EXPECT_EQ(enemies_of(s.doc)[0], crab(100, 116));
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+}
+
+TEST(EnemyEdit, LabelsAnswerWhereTheScrolledViewShowsThem) {
+    // Ten rows down the second crab stands where the first one stood.
+    Session s(with_enemies({crab(100, 100), crab(100, 260)}, 4));
+    s.frames(10, Input().keys({Key::Down}));
+    s.frame();
+    ASSERT_EQ(s.doc.view.camera_y, 10);
+    click(s, 102, 102);
+    EXPECT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 1);
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
+    drag_by(s, 102, 102, 32, 16);
+    EXPECT_EQ(enemies_of(s.doc), (std::vector<Enemy>{crab(100, 100), crab(132, 276)}));
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+}
+
 TEST(EnemyEdit, TabGoesInListOrderAndBringsTheEnemyIntoView) {
     Session s(with_enemies({crab(100, 100), Enemy{2, 0, 0, 600, 40}, crab(20, 20)}));  // kind 2 has no name
     tap(s, {Key::LShift, Key::Tab});
@@ -199,6 +225,22 @@
     EXPECT_GE(s.doc.view.camera_x * 16 + 480, 608);
     tap(s, {Key::Tab});
     EXPECT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 2);
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
+}
+
+TEST(EnemyEdit, TabMovesTheCameraDownToTheEnemyAndUpAgain) {
+    Session s(with_enemies({crab(20, 20), Enemy{2, 0, 0, 40, 800}}, 4));
+    tap(s, {Key::Tab});
+    EXPECT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 0);
+    EXPECT_EQ(s.doc.view.camera_y, 0);
+    tap(s, {Key::Tab});
+    EXPECT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 1);
+    EXPECT_GT(s.doc.view.camera_y, 0);  // y 800 lies past the 480-pixel view
+    EXPECT_LE(s.doc.view.camera_y * 16, 800);
+    EXPECT_GE(s.doc.view.camera_y * 16 + 480, 808);
+    tap(s, {Key::Tab});
+    EXPECT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 0);
+    EXPECT_LE(s.doc.view.camera_y * 16, 20);
     EXPECT_EQ(undo_steps(s.doc.history), 0);
 }
 
@@ -275,7 +317,8 @@
 }
 
 TEST(EnemyEdit, PickerAddsAtTheCursorSquareWithTheLastDefaultsOfItsKind) {
-    Session s(with_enemies({Enemy{2, 7, 0x0044, 0, 0}, Enemy{2, 8, 0x0055, 300, 0}}));
+    // Four screens high, so that the camera has rows to go down.
+    Session s(with_enemies({Enemy{2, 7, 0x0044, 0, 0}, Enemy{2, 8, 0x0055, 300, 0}}, 4));
     s.frame(Session::at_square(5, 6));
     tap(s, {Key::E});
     ASSERT_TRUE(layer_open(s.doc.interaction, Layer::enemy_picker));
@@ -287,6 +330,11 @@
     EXPECT_EQ(s.doc.view.camera_y, 0);  // the arrows moved the highlight, not the camera
     tap(s, {Key::Enter});
     EXPECT_FALSE(layer_open(s.doc.interaction, Layer::enemy_picker));
+    // With the picker closed the same keys do move the camera.
+    tap(s, {Key::Down});
+    EXPECT_EQ(s.doc.view.camera_y, 1);
+    tap(s, {Key::Up});
+    EXPECT_EQ(s.doc.view.camera_y, 0);
     ASSERT_EQ(enemies_of(s.doc).size(), 3u);
     EXPECT_EQ(enemies_of(s.doc)[2], (Enemy{2, 8, 0x0055, 80, 96}));
     EXPECT_EQ(selected_enemy_index(s.doc.enemies, s.doc.map), 2);
@@ -301,7 +349,7 @@
     EXPECT_EQ(enemies_of(s.doc)[3], (Enemy{9, 0, 0, 16, 16}));
     EXPECT_FALSE(layer_open(s.doc.interaction, Layer::enemy_picker));
     s.frames(3);
-    EXPECT_EQ(s.doc.map.file.blocks, make_test_document(2, 2).map.file.blocks);  // the click drew nothing
+    EXPECT_EQ(s.doc.map.file.blocks, make_test_document(2, 4).map.file.blocks);  // the click drew nothing
 
     // E and Esc close it without choosing, and that Esc does not quit.
     tap(s, {Key::E});
@@ -352,6 +400,35 @@
     s.frame();
     EXPECT_EQ(enemies_of(s.doc).size(), 5u);
     EXPECT_EQ(enemies_of(s.doc)[3], (Enemy{1, 1, 1, 8, 4}));
+}
+
+TEST(EnemyEdit, PickerAddsAtTheLevelSquareOfAScrolledView) {
+    Session s(with_enemies({crab(100, 100)}, 4));
+    s.frames(10, Input().keys({Key::Down}));
+    s.frame(Session::at_square(5, 6));  // level square (5, 16)
+    ASSERT_EQ(s.doc.view.camera_y, 10);
+    tap(s, {Key::E});
+    ASSERT_TRUE(layer_open(s.doc.interaction, Layer::enemy_picker));
+    tap(s, {Key::Enter});
+    ASSERT_EQ(enemies_of(s.doc).size(), 2u);
+    EXPECT_EQ(enemies_of(s.doc)[1], (Enemy{0, 0, 0, 80, 256}));
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+}
+
+TEST(EnemyEdit, RegionsOfAScrolledViewCarryTheEnemiesOfTheirLevelSquares) {
+    // The first enemy lies in the same squares of the view before it scrolls.
+    Session s(with_enemies({Enemy{1, 1, 1, 40, 36}, Enemy{3, 2, 2, 40, 356}}, 4));
+    s.frames(20, Input().keys({Key::Down}));
+    s.frame();
+    ASSERT_EQ(s.doc.view.camera_y, 20);
+    select_region(s, 2, 2, 4, 4);  // level rows 22 to 24
+    s.frame(Input().keys({Key::LCtrl, Key::C}));
+    s.frame(Session::at_square(10, 5));  // level square (10, 25)
+    s.frame(Session::at_square(10, 5).keys({Key::LCtrl, Key::V}));
+    s.frame();
+    ASSERT_EQ(enemies_of(s.doc).size(), 3u);
+    EXPECT_EQ(enemies_of(s.doc)[2], (Enemy{3, 2, 2, 168, 404}));
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
 }
 
 TEST(EnemyEdit, LimitsAndTheEmptySectionChangeNothingAndSayWhy) {
